What a geometry code stands for is stated piecemeal. Its name, its form without z, its form with z and the GDAL type it is created as each sit in a different place, and the z form rests on the codes lying exactly ten apart. These statements can drift apart unnoticed when a type is added or changed.

State these facts about a geometry code together, once, and let the translations draw on them. A contradictory description should stop the build instead of giving wrong codes at run time. Results must stay the same for all inputs, including numbers that stand for no type.

Four facts belong to a geometry code: its name, the code without z, the code with z if there is one, and the GDAL type that a table of it is created as. At present only the name is in `c_geom_types`. The flat code comes from a switch in `flat`, the creation type from another switch in `ogr_type_of`, and the z code from arithmetic in `geom_type_of`.

The arithmetic is the most awkward of these. `geom_type_of` adds ten to the flat code, passes the sum to `flat`, and takes the sum as a z code only if `flat` returns the original. So a z form exists when two unrelated statements happen to agree: the numbering of the codes and the case list in `flat`. The extra test against `geom_none` changes nothing, because 10 is not a case in `flat` and so never comes back as 0.

This works today, and I find no wrong result in it. The weakness is in maintenance. If someone adds a z type to the name table and forgets the case in `flat`, the type can be asked for by name, but `flat` returns it unchanged and `geom_type_of` never gives it. Nothing in the build objects.

That would matter to the rest of the program. Reading compares the flat codes of a layer's only type and of a feature's type, and table creation passes a geometry code straight to `ogr_type_of`. A disagreement between the statements would probably show up as features left out or as a table of the wrong type, far from its cause.

I therefore widen the existing table instead of adding a second one beside it. Each row of `c_geom_types` gets `flat_type` and `created_as` next to `type` and `name`. The struct becomes `geom_type_row`, since it no longer describes just a name. The rows keep their order and their names, so the loop in `geom_type_of_name` can go on reading `entry.name` and `entry.type` as it does now.

I considered a separate column for the z code, but it would state the same relation twice: `geom_point` would name `geom_point_z`, and `geom_point_z` would name `geom_point`. With only `flat_type` stored, the z form can be derived: it is the row that flattens to a given code without being that code. The helper `with_z` does this search and returns its argument when no such row exists.

The other helper, `geom_row_of`, finds a row by its code and returns null when there is none. `ogr_type_of` then answers `created_as` or `wkbUnknown`, and `flat` answers `flat_type` or its own argument. That keeps both existing defaults. `geom_unknown` gets no row on purpose: it has no entry in the name table today, and the default answers already treat it correctly.

I leave `flat_geom_type_of` as it is. It goes the other way, from many GDAL types to a few codes, with curves counting as lines and TINs as multipatches. Grouped cases express that well, and it does not repeat any of the four facts. A new type will still need a case there if GDAL data is to be read as it, and the checks on the table do not cover that.

Take `wkbPoint25D` as an input to `geom_type_of`. The flat code is 1. Under the present lines, `flat(11)` gives 1, so a z form is assumed and the result is 11. Under the new lines, `with_z(1)` finds the row of `geom_point_z`, whose `flat_type` is 1 and whose `type` is not, and returns 11 again.

`wkbTINZ` is the case where z must not change the code. Its flat code is 31; today `flat(41)` returns 41, which differs from 31, so the result stays 31. In the table the only row that flattens to `geom_multipatch` is its own, so `with_z(31)` returns 31. For `geom_none` and `geom_unknown` the search finds no z row either, and they come back unchanged. A type with only a measure never reaches `with_z`, because `wkbHasZ` is false for it.

Numbers that stand for no type need the same care. `flat(57)` returns 57 through the default case today, and it will return 57 because `geom_row_of` gives null. `ogr_type_of(57)` is `wkbUnknown` both before and after. For a known code, `ogr_type_of(13)` gives `wkbMultiLineString25D` either way, and `flat(13)` gives 3.

A table is only safer than the switches if mistakes in it are caught, since a switch at least rejects a doubled case. So I add three compile-time checks. The first requires that each code has one row and each flat code at most one z form. The second requires that the flat code of every row has a row of its own and is itself flat. The third requires that the names contain no ASCII capitals, because `geom_type_of_name` lowers only the name it is given and would never match a capital in the table.

The checks are lambdas called inside `static_assert`, which C++17 allows; the file already needs that version for `std::array` without template arguments. The two helpers are `constexpr`, so the checks run the same searches as the translations do. The lookups become short linear searches over ten rows, which I expect to be negligible next to the GDAL calls around them. The checks cannot tell whether `created_as` is the right GDAL type, so that column still has to be read with care.

Two comments need attention besides the code. The file's opening comment speaks of tables that serve to match names, which no longer says enough, and the one in `geom_type_of_name` should say that lower case is now checked. A test should pin down `flat` and `ogr_type_of` for the ten codes, for 100 and for a number without meaning, and `geom_type_of` for a point with z, a point with only a measure and a TIN with z. Those expectations hold under the present lines too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Translates GDAL's geometry types, field definitions and driver names into the plain codes used
  * across the component interface, and back. Geometry types are flattened first and get their z
- * code only when one exists. Codes turn back into the types that a table is created with. Names
- * are matched through two tables, one of geometry types and one of drivers.
+ * code only when one exists. Codes turn back into the types that a table is created with. All that
+ * is known of a geometry code, its name included, is one row of a table, which is checked at
+ * compile time; the names of drivers have a table of their own.
  */
 #include "data_types.h"
 
@@ -15,22 +16,26 @@
 
 namespace vx::gdal {
 namespace {
-struct named_geom_type
+struct geom_type_row
 {
     int type;
-    wchar_t const *name;
-};
+    int flat_type;                 ///< the code without z; the code itself where it has none
+    OGRwkbGeometryType created_as; ///< the type of a table or a geometry field made for it
+    wchar_t const *name;           ///< in lower case
+};
+/// A code has a z form when another row flattens to it. Polylines and polygons are created as
+/// multi types, and multipatches as TINs with z. `geom_unknown` has no row.
 constexpr std::array c_geom_types{
-    named_geom_type{geom_none, L"none"},
-    named_geom_type{geom_point, L"point"},
-    named_geom_type{geom_polyline, L"polyline"},
-    named_geom_type{geom_polygon, L"polygon"},
-    named_geom_type{geom_multipoint, L"multipoint"},
-    named_geom_type{geom_point_z, L"point_z"},
-    named_geom_type{geom_polyline_z, L"polyline_z"},
-    named_geom_type{geom_polygon_z, L"polygon_z"},
-    named_geom_type{geom_multipoint_z, L"multipoint_z"},
-    named_geom_type{geom_multipatch, L"multipatch"},
+    geom_type_row{geom_none, geom_none, wkbNone, L"none"},
+    geom_type_row{geom_point, geom_point, wkbPoint, L"point"},
+    geom_type_row{geom_polyline, geom_polyline, wkbMultiLineString, L"polyline"},
+    geom_type_row{geom_polygon, geom_polygon, wkbMultiPolygon, L"polygon"},
+    geom_type_row{geom_multipoint, geom_multipoint, wkbMultiPoint, L"multipoint"},
+    geom_type_row{geom_point_z, geom_point, wkbPoint25D, L"point_z"},
+    geom_type_row{geom_polyline_z, geom_polyline, wkbMultiLineString25D, L"polyline_z"},
+    geom_type_row{geom_polygon_z, geom_polygon, wkbMultiPolygon25D, L"polygon_z"},
+    geom_type_row{geom_multipoint_z, geom_multipoint, wkbMultiPoint25D, L"multipoint_z"},
+    geom_type_row{geom_multipatch, geom_multipatch, wkbTINZ, L"multipatch"},
 };
 
 struct named_driver
@@ -54,6 +59,59 @@
     named_driver{driver_memory, "Memory"},
     named_driver{driver_memory_grid, "MEM"},
 };
+
+/// Null for `geom_unknown` and for a number that stands for no type.
+constexpr geom_type_row const *geom_row_of(int type)
+{
+    for (auto const &row : c_geom_types) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The z form of a flat code, or the code itself where there is none.
+constexpr int with_z(int flat_type)
+{
+    for (auto const &row : c_geom_types) {
+        if (row.flat_type == flat_type && row.type != flat_type)
+            return row.type;
+    }
+    return flat_type;
+}
+
+static_assert(
+    [] {
+        for (auto const &row : c_geom_types) {
+            if (geom_row_of(row.type) != &row)
+                return false;
+            if (row.type != row.flat_type && with_z(row.flat_type) != row.type)
+                return false;
+        }
+        return true;
+    }(),
+    "a geometry code has one row, and a flat code at most one z form");
+static_assert(
+    [] {
+        for (auto const &row : c_geom_types) {
+            auto const *const flat_row = geom_row_of(row.flat_type);
+            if (!flat_row || flat_row->flat_type != flat_row->type)
+                return false;
+        }
+        return true;
+    }(),
+    "the flat code of a geometry type has a row and is flat itself");
+static_assert(
+    [] {
+        for (auto const &row : c_geom_types) {
+            for (wchar_t const *c = row.name; *c != L'\0'; ++c) {
+                if (*c >= L'A' && *c <= L'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the names of geometry types are in lower case");
 
 int flat_geom_type_of(OGRwkbGeometryType type)
 {
@@ -90,46 +148,21 @@
 int geom_type_of(OGRwkbGeometryType type)
 {
     int const result = flat_geom_type_of(type);
-    // A z code exists when the code ten above flattens back to this one, which holds only for
-    // points, polylines, polygons and multipoints; `geom_none` is ruled out separately.
-    bool const has_z_form = result == flat(result + 10) && result != geom_none;
-    // wkbPoint25D gives `geom_point_z`; a measure alone, as in wkbPointM, keeps the flat code.
-    return wkbHasZ(type) && has_z_form ? result + 10 : result;
+    // wkbPoint25D gives `geom_point_z`; a measure alone, as in wkbPointM, keeps the flat code, and
+    // so does a type without a z form, as wkbTINZ.
+    return wkbHasZ(type) ? with_z(result) : result;
 }
 
 OGRwkbGeometryType ogr_type_of(int type)
 {
-    switch (type) {
-    case geom_none:
-        return wkbNone;
-    case geom_point:
-        return wkbPoint;
-    case geom_point_z:
-        return wkbPoint25D;
-    case geom_polyline:
-        // Polylines and polygons are created as multi types, and multipatches as TINs with z.
-        return wkbMultiLineString;
-    case geom_polyline_z:
-        return wkbMultiLineString25D;
-    case geom_polygon:
-        return wkbMultiPolygon;
-    case geom_polygon_z:
-        return wkbMultiPolygon25D;
-    case geom_multipoint:
-        return wkbMultiPoint;
-    case geom_multipoint_z:
-        return wkbMultiPoint25D;
-    case geom_multipatch:
-        return wkbTINZ;
-    default:
-        return wkbUnknown;
-    }
+    auto const *const row = geom_row_of(type);
+    return row ? row->created_as : wkbUnknown;
 }
 
 int geom_type_of_name(std::wstring_view name)
 {
-    // Only ASCII capitals of the given name are lowered; the table's names are already lower case,
-    // so "Point_Z" matches, and the lengths must agree.
+    // Only ASCII capitals of the given name are lowered; that the table's names are in lower case
+    // is checked at compile time. So "Point_Z" matches, and the lengths must agree.
     auto const lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
     for (auto const &entry : c_geom_types) {
         std::wstring_view const known = entry.name;
@@ -142,15 +175,8 @@
 
 int flat(int type)
 {
-    switch (type) {
-    case geom_point_z:
-    case geom_polyline_z:
-    case geom_polygon_z:
-    case geom_multipoint_z:
-        return type - 10;
-    default:
-        return type;
-    }
+    auto const *const row = geom_row_of(type);
+    return row ? row->flat_type : type;
 }
 
 int field_type_of(OGRFieldDefn const &field)
